What the Field shows is worked out from the payoffs again and again in a single render. The spacing count tests whether each total is shown, then each end repeats that test and decides afresh between a number and separate combinations. The spacing is only right while these passes agree, so any change to the display rules has to be checked in several places. Decide the Field's contents once per render, and take the spacing and both ends from that one result. The drawn texts, positions, rings and the values of ComputeFieldSpacing must stay as they are.

The Field part of this file mixes two jobs: deciding what the payoffs make visible, and placing it along the curve. The decision is spread over RowWins, TotalShown and RatiosAlike, and each of them goes back to the payoff rows through Ratio. None of them keeps its answer, so whoever needs it asks again. That makes the drawing code harder to follow than the rule itself, which is quite short.

In one call of DrawFieldNumbers, ComputeFieldSpacing runs TotalShown for the totals 2 to 12 to get the count. FieldEnd then runs TotalShown for the same totals at the left end and again at the right end. For every total that passes, FieldEnd also calls RatiosAlike, and if the answer is false it calls RowWins once more per slot. For 2 and 12, DoubleOrTriple reads the first ratio yet again.

The cost of this arithmetic is small, and I do not want to argue from speed. The real weakness is a hidden agreement. The step comes from a count made in one loop, while the number of steps taken comes from a skip test in another loop. If someone changes one loop, for example to hide a total for a new reason, the numbers would be spaced for one count and drawn for another, and nothing would point at the mistake.

So I want one reading of the payoffs that yields a list of the shown totals. Each entry carries everything the drawing needs: the total, whether it is printed as a number, the label for each slot, and the ratio of the first row for the ring. A total that is not shown simply has no entry. The count then is the size of the list, and the ends walk that same list, so the two can no longer disagree.

I consider a smaller step, which is to keep the predicates and hand FieldEnd an array of flags for the shown totals. That removes the repeated skip test but leaves the choice between number and combinations, and the test of each slot, inside the drawing loop. Caching the ratios alone has the same defect, since the rules would still be applied in several places. Reading a total completely, in one function, puts the rule where it can be read from top to bottom.

The reading of a total, ReadTotal, makes one pass over its rows. A row without a ratio, or with a ratio above zero, gets its label and marks the total as shown. In the same pass I note whether any ratio is missing and whether any differs from the first. After the loop, a total without a winning row is returned as empty. Otherwise it is a number when all ratios are alike or when at least one could not be formed.

The missing ratio is the case that needs care. RatiosAlike first looks through all rows and returns true as soon as one has no ratio, before it compares anything. Comparing optionals directly treats an empty one and a filled one as different, which by itself would split such a total into combinations. That is why the missing ratio is tracked separately and overrides the comparison. Comparing optionals also means nothing is dereferenced there, so no separate first pass is needed for safety.

Take a total with two rows whose ratios are 1 and -1. Today TotalShown is true because of the first row, RatiosAlike is false, and FieldEnd prints the first label at y - 3 while the slot at y + 7 stays blank. With the new reading, the first label is set, the second is a null pointer, and the total is not a number. The loop over the slots prints the first label at y - 3 and skips the second, so the gap remains and nothing moves up.

If the second row instead has a base of 0, it has no ratio. RatiosAlike then returns true today and the total is printed as a number at y - 5. In the new reading, the difference from the first ratio is noted, but so is the missing ratio, and the total again becomes a number. Two ratios of -1 give no winning row, so today the total is skipped at both ends, and in future it never enters the list.

The spacing keeps its formula and takes the list as a parameter, with the count as its size. With seven totals, 248.0 / 7 is about 35.4, so the step is 35, and without a corner bet the first x is 217.5, rounded to the even 218. The right end then starts at 797.5, which rounds to 798. With an empty list the step stays 0, as it does now. ComputeFieldSpacing has to keep its signature, because the header declares it and the tests call it directly, so it becomes a thin call that reads the Field and spaces it.

DoubleOrTriple keeps its caption rule, because that rule depends on the final count as well as on the ratio. It only receives the entry instead of a bare total and uses the stored ratio of the first row. A missing ratio still gives "Double" whatever the count, and the values 2 and 3 still need a count of seven. FieldEnd passes the size of the list, which is the same count that the step is made from.

For the container I choose a vector. A fixed array with a separate count would avoid an allocation, but it would bring back a number that has to be kept in line with the contents. The table render runs DrawFieldNumbers as one of its steps, and each printed text already builds a string, so one small vector there should not matter. The labels of an entry sit in an array of three, and I still have to check that no total in kFieldRows has more rows than that.

The order of drawing calls must not move. Each end goes from the low totals to the high ones, draws the number or the combinations first and the ring after them, and then advances x by the step plus the extra 2 units after an 11 or a printed 10. The list is filled in ascending order, so that sequence holds. The text colour is still set to entry 23 before the first end, and ForeColor is still put back to 0 after the second. The description at the top of the file names ComputeFieldSpacing as the place of the count, so it has to follow the new flow.

Tests should pin the cases where the rules meet: a total with alike ratios, one with differing ratios and a losing row, one with a zero base beside a normal row, and one whose rows all lose. For each, the recorded texts and positions at both ends should be compared, along with the count, step and firstX of ComputeFieldSpacing. A Field in which every total loses should give a count and a step of 0 and draw no text. A seven-total Field with ratios of 2 and 3 on the outer totals would cover both captions and their rings.

@@ -3,13 +3,15 @@
  * current payoffs, and the Field numbers set along a curve. Text drawn here goes through
  * LayoutText, which maps a layout point to pixels and passes it on to PrintRotatedText. Colour
  * travels separately, as the ForeColor of the table picture: SetTextColour must run before the
- * text it is meant for, and the value stays until something changes it. For the Field,
- * ComputeFieldSpacing counts the totals to show and fixes their spacing, then FieldEnd walks each
- * end with the same result.
+ * text it is meant for, and the value stays until something changes it. For the Field, ReadField
+ * decides once per render what is shown, SpaceField fixes the spacing from the number of totals,
+ * and FieldEnd draws each end from the same list.
  */
 #include "table/LayoutText.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "state/Globals.h"
 #include "core/Numeric.h"
@@ -281,32 +283,47 @@
     if (e.Base.Raw() == 0) return std::nullopt;
     return e.Amount.ToDouble() / e.Base.ToDouble();
 }
-// A ratio of zero or less counts as losing; a row without a ratio counts as winning, so its total
-// stays visible.
-bool RowWins(int row) {
-    auto r = Ratio(row);
-    return !r || *r > 0;
-}
-// One winning row is enough to show a total. A total whose rows all lose is left out and takes up
+
+// One shown total, read from its rows once and then drawn at both ends.
+struct ShownTotal {
+    int total = 0;
+    bool number = false;                  // printed as one number, not as combinations
+    std::array<const char*, 3> labels{};  // one per slot; nullptr leaves the slot empty
+    std::optional<double> firstRatio;     // ratio of the total's first row
+};
+
+// One winning row is enough to show a total. A total whose rows all lose gives none and takes up
 // no space in the Field.
-bool TotalShown(int total) {
+std::optional<ShownTotal> ReadTotal(int total) {
     const auto [first, n] = kFieldRows[total];
-    for (int row = first; row < first + n; ++row)
-        if (RowWins(row)) return true;
-    return false;
-}
-bool RatiosAlike(int total) {
-    // A ratio that cannot be formed fails the test, which draws the number.
-    const auto [first, n] = kFieldRows[total];
-    // This pass has to finish first: the comparison below dereferences every ratio and relies on
-    // none being empty.
-    for (int row = first; row < first + n; ++row)
-        if (!Ratio(row)) return true;
-    // Totals with a single row skip this loop and are therefore alike. The comparison is exact, so
-    // even a tiny difference splits the total into its combinations.
-    for (int row = first + 1; row < first + n; ++row)
-        if (*Ratio(row) != *Ratio(first)) return false;
-    return true;
+    ShownTotal t;
+    t.total = total;
+    t.firstRatio = Ratio(first);
+    bool shown = false, missing = false, alike = true;
+    for (int slot = 0; slot < n; ++slot) {
+        const auto r = Ratio(first + slot);
+        // A ratio of zero or less counts as losing; a row without a ratio counts as winning, so
+        // its total stays visible.
+        if (!r || *r > 0) {
+            t.labels[size_t(slot)] = kRowLabels[first + slot];
+            shown = true;
+        }
+        if (!r) missing = true;
+        // The comparison is exact, so even a tiny difference splits the total.
+        if (r != t.firstRatio) alike = false;
+    }
+    if (!shown) return std::nullopt;
+    // A ratio that cannot be formed draws the number, whatever the other rows hold.
+    t.number = alike || missing;
+    return t;
+}
+
+// The shown totals from low to high.
+std::vector<ShownTotal> ReadField() {
+    std::vector<ShownTotal> field;
+    for (int total = 2; total <= 12; ++total)
+        if (const auto t = ReadTotal(total)) field.push_back(*t);
+    return field;
 }
 
 // Tests the same two settings as RailCurveY. The two must agree, or the numbers would start at one
@@ -318,12 +335,12 @@
 }
 
 // "Double" or "Triple" with a ring over 2 or 12 in a seven-number Field.
-void DoubleOrTriple(int total, int x, int y, int count) {
+void DoubleOrTriple(const ShownTotal& t, int x, int y, int count) {
     // Totals 2 and 12 have one row each, so the first row is the whole total. Without a ratio the
     // caption is "Double" whatever the count; otherwise it takes seven shown totals and a ratio of
     // exactly 2 or 3. Any other case draws neither caption nor ring.
-    const auto r = Ratio(kFieldRows[total].first);
-    const bool twelve = total == 12;
+    const auto& r = t.firstRatio;
+    const bool twelve = t.total == 12;
     const char* caption = nullptr;
     if (!r || (count == 7 && *r == 2)) caption = "Double";
     else if (count == 7 && *r == 3) caption = "Triple";
@@ -338,31 +355,39 @@
 }
 
 // One end's Field from its first x.
-void FieldEnd(int x, const FieldSpacing& f) {
-    for (int total = 2; total <= 12; ++total) {
-        if (!TotalShown(total)) continue;
+void FieldEnd(int x, const std::vector<ShownTotal>& field, int step) {
+    for (const ShownTotal& t : field) {
         // Height is looked up anew for each total, before the small sideways corrections, so the
         // row follows the curve. With no corner bet, x = 218 gives y = 327 and the number is
         // placed at 322.
         const int y = RailCurveY(x);
-        const bool number = RatiosAlike(total);
-        if (number) {
+        if (t.number) {
             // Two-digit numbers are wider and are pulled left to sit centred in their step.
-            const int dx = total == 10 ? -6 : (total >= 11 ? -4 : 0);
-            FieldText(std::to_string(total), x + dx, y - 5, 27);
+            const int dx = t.total == 10 ? -6 : (t.total >= 11 ? -4 : 0);
+            FieldText(std::to_string(t.total), x + dx, y - 5, 27);
         } else {
-            const auto [first, n] = kFieldRows[total];
             // Each combination keeps its own slot 10 units below the previous one, so a losing row
             // leaves a gap instead of moving the others up.
-            for (int slot = 0; slot < n; ++slot)
-                if (RowWins(first + slot)) FieldText(kRowLabels[first + slot], x, y - 3 + 10 * slot, 15);
+            for (int slot = 0; slot < int(t.labels.size()); ++slot)
+                if (const char* label = t.labels[size_t(slot)]) FieldText(label, x, y - 3 + 10 * slot, 15);
         }
-        if (total == 2 || total == 12) DoubleOrTriple(total, x, y, f.count);
-        x += f.step;
+        if (t.total == 2 || t.total == 12) DoubleOrTriple(t, x, y, int(field.size()));
+        x += step;
         // Allows a little extra room after a two-digit number; the 10 needs it only when printed
         // as a number rather than as combinations.
-        if ((total == 10 && number) || total == 11) x += 2;
-    }
+        if ((t.total == 10 && t.number) || t.total == 11) x += 2;
+    }
+}
+
+// Shares 248 units among the shown totals and starts half a step in. Seven totals give 35.4, so a
+// step of 35, and a first x of 17.5 + 200 = 217.5, which rounds to the even 218. With no totals
+// the division is skipped and the step stays 0; FieldEnd then draws nothing.
+FieldSpacing SpaceField(const std::vector<ShownTotal>& field) {
+    FieldSpacing f;
+    f.count = int(field.size());
+    if (f.count > 0) f.step = Round(248.0 / f.count);
+    f.firstX = Round(f.step / 2.0 + (CornerOnLayout() ? 219 : 200));
+    return f;
 }
 
 }  // namespace
@@ -427,25 +452,16 @@
     LayoutText("Prop Bets", 602, 454, 12, 400, false, 0, "Arial");
 }
 
-// Shares 248 units among the shown totals and starts half a step in. Seven totals give 35.4, so a
-// step of 35, and a first x of 17.5 + 200 = 217.5, which rounds to the even 218. With no totals
-// the division is skipped and the step stays 0; FieldEnd then draws nothing.
-FieldSpacing ComputeFieldSpacing() {
-    FieldSpacing f;
-    for (int total = 2; total <= 12; ++total)
-        if (TotalShown(total)) ++f.count;
-    if (f.count > 0) f.step = Round(248.0 / f.count);
-    f.firstX = Round(f.step / 2.0 + (CornerOnLayout() ? 219 : 200));
-    return f;
-}
+FieldSpacing ComputeFieldSpacing() { return SpaceField(ReadField()); }
 
 void DrawFieldNumbers() {
-    const FieldSpacing f = ComputeFieldSpacing();
+    const std::vector<ShownTotal> field = ReadField();
+    const FieldSpacing f = SpaceField(field);
     SetTextColour(23);
-    FieldEnd(f.firstX, f);
-    // Both ends share count and step; the right one differs only in its origin, which moves the
+    FieldEnd(f.firstX, field, f.step);
+    // Both ends share totals and step; the right one differs only in its origin, which moves the
     // opposite way when a corner bet is on the layout.
-    FieldEnd(Round(f.step / 2.0 + (CornerOnLayout() ? 765 : 780)), f);
+    FieldEnd(Round(f.step / 2.0 + (CornerOnLayout() ? 765 : 780)), field, f.step);
     // Puts the colour back to black so that later drawing does not inherit the Field's.
     Picture(Pic::Table).ForeColor = 0;
 }
